The publish tests only ever publish one product, Tool. The only other product in the served catalogue is a stub with a version and no files. So no test shows that publishing one product leaves a second, really published product alone: its catalogue entry, its files and its place in a signed catalogue restored from the kept copy. A maker with two products in one catalogue depends on exactly that. Please cover two real products sharing a catalogue: published in turn, one staged while the other is published, one cut on the way, and the signed restore. Keep the existing checks.

The fixture in these tests is built around a single product. `Run` always passes `prod` and `--product Tool`, `ContentUploads` counts only uploads under `Setup\Tool\`, `ServedVersion` reads only the `Tool` element, and `ExpectServedWhole` reads the path and file list of `Tool`. No test can publish anything else through these helpers, and none can ask about another product's files.

Something does stand in for a second product: `ExpectServedWhole` checks that `Other` still has version 3.1. But `kServedCatalogue` gives `Other` nothing except a `Version`, with no entry under `Packages` and no files. If a publish dropped another product's package entry, changed its file list or overwrote one of its files, that check would still pass.

The signed test has the same gap in a more visible form. Its comment says the kept copy brings back what the maker last published, "other products and all". Yet the only product published there is Tool. The comparison of `UnsignedBytes` is sound for what it covers, but the comment claims more than the test shows.

What I need is a second product that is really published, with its own folder and files, in the same catalogue. I call it Kit. `Start` creates its folder beside the one for Tool, so each fresh server also gets a fresh Kit. Kit has three files, and one of them is `readme.txt`, a name Tool uses too, with different text. If the two products' files were mixed up, the byte comparison would fail on that name.

For running the client I considered writing out a second argument vector in each new test. That would repeat the server address, the account and the password handling, and the copies could drift apart. Instead the argument list moves into `RunProduct`, which takes the product name and folder. `Run` keeps its parameters and defaults and passes on "Tool" and `prod`, so the existing calls produce the same command line as today. `RunKit` is the short form for the second product.

The query helpers follow the same idea: `ContentUploads`, `ServedVersion` and `ExpectServedWhole` take a product name that defaults to "Tool". After Tool 1.0 and Kit 2.0 are published, `ServedVersion()` still gives "1.0", and `ServedVersion("Kit")` gives "2.0". Today the second question cannot be asked. For the logs, `ContentUploads("Kit")` looks for the prefix `Setup\Kit\`. I infer that folder from the way Tool's files go to `Setup\Tool\`, while Tool's local folder is named `prod`, so the folder on the server probably follows the product name.

A version and a set of files still do not cover the whole catalogue entry, because digests or other children could change unnoticed. So I add `ServedEntry`, which parses the served catalogue and prints the product's elements under `Softwares` and `Packages` to a string. Comparing that string before and after the other product is published pins the whole entry. Since it works on parsed elements, it does not depend on the whitespace between elements or on where the product stands among its siblings.

That last point matters for what I can safely expect. I do not know whether a publish rewrites a product's element in place or appends it again. I therefore do not expect the catalogue to be byte-identical when a product is published again after the other one has been. The check that nothing travels runs Kit 2.0 twice in direct succession, the same pattern the single-product test already relies on.

An entry comparison has one trap: two missing entries both print as an empty string and compare equal. Each new test therefore also checks the version or the files of the product it compares. For example, `ExpectServedWhole` with "Kit" requires that three files are named and that their bytes match the folder, so an empty package entry cannot pass.

The first new test publishes the two products in turn. Tool 1.0 sends 4 files and Kit 2.0 sends 3, with one catalogue upload for each, so the counts are 4, 3 and 2. Repeating Kit 2.0 leaves those counts alone. Changing Kit's `readme.txt` and publishing 2.1 raises Kit's count to 4, and changing Tool's `a.dat` and publishing 1.1 raises Tool's count to 5. At each step the product that is not being published must keep its entry, and at the end both must be whole.

The second new test stages Kit when the catalogue has no entry for it, then publishes Tool 1.1, then publishes Kit. After staging, the catalogue must be unchanged, and `ServedVersion("Kit")` must be empty. Publishing Tool in between must not bring Kit into the catalogue. Kit's own publish then sends no files, because they are already on the server, and only replaces the catalogue.

The cut publish needs only a little more. Kit is published before the catalogue is remembered, so the existing comparison with `before` now covers a catalogue that holds both products. After the cut, Kit's files must still be whole. After the resumed publish of Tool, Kit's entry must match the remembered one, and Kit's upload count must still be 3. The fault itself stays on Tool's upload, so I do not have to guess the order in which Kit's files travel.

For the signed case I remove the catalogue once more and then publish Kit, not Tool. This is the stronger question: Tool has to come back from the kept copy even though this run is not about Tool. The test expects the message about the kept copy, a catalogue that verifies, Tool's entry as it was and no further uploads for Tool. The catalogue in that test has neither the caption nor `Other`, so `ExpectServedWhole` would fail there. I split its file comparison into `ExpectFilesWhole`, which both uses share. The earlier comment then claims only what its own block shows.

This relies on the kept copy belonging to the catalogue and not to a single product. The message about publishing from the kept copy speaks of the catalogue, and `keptCopy` expects exactly one file, so that is very probably the design. Nothing in the program changes, the existing checks all stay, and the new expectations extend behaviour that is already checked for Tool.

@@ -2,7 +2,8 @@
 // vexl-server on loopback. Only what changed travels, the catalogue last
 // and in one step; a publish cut on the way leaves the old catalogue served
 // and resumes; --stage uploads the files and leaves the catalogue; a locked
-// catalogue is asked for again.
+// catalogue is asked for again. Of two products in one catalogue, publishing
+// one leaves the other as it was.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -51,8 +52,8 @@
     test::AddAccount(accounts, "ada", "ADMIN", "ada pass");
     Start(dir.Path("root"));
   }
-  // A fresh server folder with the catalogue, a fresh product folder, and
-  // the server on it.
+  // A fresh server folder with the catalogue, a fresh folder for each of the
+  // two products (Tool and Kit), and the server on it.
   void Start(const std::string& folder) {
     root = folder;
     fs::create_directories(root + "/Setup");
@@ -63,17 +64,33 @@
     WriteFile(prod + "/b.dat", test::Pattern(200000 + 17, 3));
     WriteFile(prod + "/bin/app.exe", test::Pattern(300000, 4));
     WriteFile(prod + "/readme.txt", "read me");
+    // Kit has a file of the same name as one of Tool's, with other bytes.
+    fs::remove_all(kit);
+    fs::create_directories(kit + "/bin");
+    WriteFile(kit + "/bin/kit.exe", test::Pattern(90000, 22));
+    WriteFile(kit + "/kit.dat", test::Pattern(150000 + 5, 21));
+    WriteFile(kit + "/readme.txt", "read me, kit");
     server = std::make_unique<TServerProcess>(root, std::vector<std::string>{"--anonymous", "--accounts", accounts});
     ASSERT_TRUE(server->Started());
   }
 
-  // vexl --server ADDRESS [--user ada] publish PROD ... VERSION EXTRA...
+  // Publishes Tool from its folder.
   TRunResult Run(const std::string& version, std::vector<std::string> extra = {}, const std::string& address = {},
                  const std::string& user = "ada") {
+    return RunProduct("Tool", prod, version, extra, address, user);
+  }
+  // Publishes Kit, the second product, from its own.
+  TRunResult RunKit(const std::string& version, const std::vector<std::string>& extra = {}) {
+    return RunProduct("Kit", kit, version, extra);
+  }
+  // vexl --server ADDRESS [--user ada] publish FOLDER ... VERSION EXTRA...
+  TRunResult RunProduct(const std::string& product, const std::string& folder, const std::string& version,
+                        const std::vector<std::string>& extra, const std::string& address = {},
+                        const std::string& user = "ada") {
     // The plain address on loopback: the password goes out on purpose.
     std::vector<std::string> argv = {test::ClientBinary(), "--server", address.empty() ? server->Address() : address,
-                                     "--password-outside-tls", "--user", user, "--timeout", "20000", "publish", prod,
-                                     "--catalogue", "Setup\\Setup.xml", "--product", "Tool", "--version", version};
+                                     "--password-outside-tls", "--user", user, "--timeout", "20000", "publish", folder,
+                                     "--catalogue", "Setup\\Setup.xml", "--product", product, "--version", version};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProgram(argv, "", {user == "anonymous" ? "VEXL_PASSWORD=" : "VEXL_PASSWORD=ada pass"});
   }
@@ -87,7 +104,9 @@
       if (line.find("upload \\" + prefix) != std::string::npos && line.find(outcome) != std::string::npos) ++n;
     return n;
   }
-  int ContentUploads() const { return LoggedUploads("Setup\\Tool\\"); }
+  int ContentUploads(const std::string& product = "Tool") const {
+    return LoggedUploads("Setup\\" + product + "\\");
+  }
   int CatalogueUploads() const { return LoggedUploads("Setup\\Setup.xml ("); }
 
   static int Count(const std::string& text, const std::string& what) {
@@ -96,25 +115,46 @@
     return n;
   }
 
-  // The served catalogue, and the version of Tool in it.
+  // The served catalogue, and the version of a product in it (empty when
+  // the catalogue does not have the product).
   std::string Served() const { return ReadFile(root + "/Setup/Setup.xml"); }
-  std::string ServedVersion() const {
+  std::string ServedVersion(const std::string& product = "Tool") const {
     pugi::xml_document doc;
     const std::string xml = Served();
     if (!doc.load_buffer(xml.data(), xml.size())) return "not XML";
-    return doc.child("Setup").child("Softwares").child("Tool").child_value("Version");
-  }
-  // Every file the served catalogue names for Tool holds what the product
-  // folder held when that version was published (files: relative -> bytes).
-  void ExpectServedWhole(const std::map<std::string, std::string>& files) const {
+    return doc.child("Setup").child("Softwares").child(product.c_str()).child_value("Version");
+  }
+  // All the served catalogue says of a product: its elements under
+  // Softwares and Packages, as text.
+  std::string ServedEntry(const std::string& product) const {
+    pugi::xml_document doc;
+    const std::string xml = Served();
+    if (!doc.load_buffer(xml.data(), xml.size())) return "not XML";
+    std::ostringstream entry;
+    for (const char* group : {"Softwares", "Packages"})
+      doc.child("Setup").child(group).child(product.c_str()).print(entry);
+    return entry.str();
+  }
+  // Every file the served catalogue names for the product holds what its
+  // folder held when that version was published (files: relative -> bytes),
+  // and what kServedCatalogue began with is kept.
+  void ExpectServedWhole(const std::map<std::string, std::string>& files, const std::string& product = "Tool") const {
     pugi::xml_document doc;
     const std::string xml = Served();
     ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
     const pugi::xml_node setup = doc.child("Setup");
     EXPECT_STREQ(setup.child_value("Caption"), "Our Products") << "the caption is kept";
     EXPECT_STREQ(setup.child("Softwares").child("Other").child_value("Version"), "3.1") << "the other product is kept";
-    const std::string folder = setup.child("Packages").child("Tool").child_value("Path");
-    std::string list = setup.child("Packages").child("Tool").child_value("Files");
+    ExpectFilesWhole(files, product);
+  }
+  // The product's files alone, whatever else the catalogue holds.
+  void ExpectFilesWhole(const std::map<std::string, std::string>& files, const std::string& product) const {
+    pugi::xml_document doc;
+    const std::string xml = Served();
+    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+    const pugi::xml_node package = doc.child("Setup").child("Packages").child(product.c_str());
+    const std::string folder = package.child_value("Path");
+    std::string list = package.child_value("Files");
     std::size_t named = 0;
     for (std::size_t start = 0; start <= list.size();) {
       std::size_t end = list.find(';', start);
@@ -142,6 +182,11 @@
     for (const char* f : {"a.dat", "b.dat", "bin/app.exe", "readme.txt"}) files[f] = ReadFile(prod + "/" + f);
     return files;
   }
+  std::map<std::string, std::string> KitNow() const {
+    std::map<std::string, std::string> files;
+    for (const char* f : {"bin/kit.exe", "kit.dat", "readme.txt"}) files[f] = ReadFile(kit + "/" + f);
+    return files;
+  }
 
   // Every file below the server's root (its own meta folder aside), with
   // its bytes.
@@ -155,7 +200,7 @@
   }
 
   TempDir dir;
-  std::string root, prod = dir.Path("prod"), accounts = dir.Path("accounts");
+  std::string root, prod = dir.Path("prod"), kit = dir.Path("kit"), accounts = dir.Path("accounts");
   std::unique_ptr<TServerProcess> server;
 };
 
@@ -213,6 +258,9 @@
 // sends only what is missing, resuming the cut file.
 TEST_F(Publish, ACutPublishLeavesTheOldCatalogueAndResumes) {
   ASSERT_EQ(Run("1.0").Status, 0);
+  // Another product beside it, which neither the cut nor the resume touches.
+  ASSERT_EQ(RunKit("2.0").Status, 0);
+  const std::string kitEntry = ServedEntry("Kit");
   const std::string before = Served();
   const std::map<std::string, std::string> old = ProductNow();
   // The first file to travel, cut in its data: above 16 MiB the server
@@ -231,6 +279,7 @@
   EXPECT_NE(r.Err.find("cannot upload " + prod + "/b.dat to Setup\\Tool\\"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("the served catalogue is unchanged"), std::string::npos) << r.Err;
   EXPECT_EQ(Served(), before) << "the old catalogue is still served";
+  ExpectServedWhole(KitNow(), "Kit");
   ExpectServedWhole(old);
   const auto logged = [&] { return LoggedUploads("Setup\\Tool\\", ": tsFailed") == 1; };
   for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -242,6 +291,9 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Count(r.Out, "uploaded "), 2) << r.Out;
   EXPECT_EQ(LoggedUploads("Setup\\Tool\\", "tsSuccessed, resumed from "), 1) << server->Log();
+  EXPECT_EQ(ContentUploads("Kit"), 3) << server->Log();
+  EXPECT_EQ(ServedEntry("Kit"), kitEntry);
+  ExpectServedWhole(KitNow(), "Kit");
   EXPECT_EQ(ServedVersion(), "1.1");
   ExpectServedWhole(ProductNow());
 }
@@ -270,6 +322,79 @@
   EXPECT_EQ(ContentUploads(), 6) << "only the catalogue travelled";
   EXPECT_EQ(CatalogueUploads(), 2);
   EXPECT_EQ(ServedVersion(), "1.2");
+  ExpectServedWhole(ProductNow());
+}
+
+// Two products in one catalogue, published in turn: each publish sends the
+// files of its own product, and leaves the other's entry and files as they
+// were.
+TEST_F(Publish, PublishingOneProductLeavesTheOther) {
+  ASSERT_EQ(Run("1.0").Status, 0);
+  const std::string toolEntry = ServedEntry("Tool");
+  TRunResult r = RunKit("2.0");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Count(r.Out, "uploaded "), 3) << r.Out;
+  EXPECT_NE(r.Out.find("published Kit 2.0: 3 files uploaded"), std::string::npos) << r.Out;
+  EXPECT_EQ(ServedVersion("Kit"), "2.0");
+  EXPECT_EQ(ServedVersion(), "1.0");
+  EXPECT_EQ(ServedEntry("Tool"), toolEntry);
+  ExpectServedWhole(KitNow(), "Kit");
+  ExpectServedWhole(ProductNow());
+
+  // Kit again, unchanged: nothing travels.
+  r = RunKit("2.0");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("the catalogue was up to date"), std::string::npos) << r.Out;
+  EXPECT_EQ(ContentUploads("Kit"), 3) << server->Log();
+  EXPECT_EQ(ContentUploads(), 4) << server->Log();
+  EXPECT_EQ(CatalogueUploads(), 2) << server->Log();
+
+  // A file of Kit changes that has a namesake in Tool.
+  WriteFile(kit + "/readme.txt", "read me, kit 2.1");
+  r = RunKit("2.1");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ContentUploads("Kit"), 4) << server->Log();
+  EXPECT_EQ(ServedVersion("Kit"), "2.1");
+  EXPECT_EQ(ServedEntry("Tool"), toolEntry);
+  ExpectServedWhole(ProductNow());
+
+  // Then Tool goes on, and Kit stays.
+  const std::string kitEntry = ServedEntry("Kit");
+  WriteFile(prod + "/a.dat", "alpha 2");
+  r = Run("1.1");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ContentUploads(), 5) << server->Log();
+  EXPECT_EQ(ContentUploads("Kit"), 4) << server->Log();
+  EXPECT_EQ(ServedVersion(), "1.1");
+  EXPECT_EQ(ServedEntry("Kit"), kitEntry);
+  ExpectServedWhole(KitNow(), "Kit");
+  ExpectServedWhole(ProductNow());
+}
+
+// A product staged before its first publish stays out of the catalogue
+// while the other one is published; its own publish then sends the
+// catalogue alone.
+TEST_F(Publish, AStagedProductWaitsWhileTheOtherIsPublished) {
+  ASSERT_EQ(Run("1.0").Status, 0);
+  const std::string before = Served();
+  TRunResult r = RunKit("2.0", {"--stage"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("staged Kit 2.0: 3 files uploaded"), std::string::npos) << r.Out;
+  EXPECT_EQ(Served(), before);
+
+  WriteFile(prod + "/a.dat", "alpha 2");
+  ASSERT_EQ(Run("1.1").Status, 0);
+  EXPECT_EQ(ServedVersion(), "1.1");
+  EXPECT_EQ(ServedVersion("Kit"), "") << "Kit is only staged";
+  const std::string toolEntry = ServedEntry("Tool");
+
+  r = RunKit("2.0");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Count(r.Out, "uploaded "), 0) << r.Out;
+  EXPECT_EQ(ContentUploads("Kit"), 3) << server->Log();
+  EXPECT_EQ(ServedVersion("Kit"), "2.0");
+  EXPECT_EQ(ServedEntry("Tool"), toolEntry);
+  ExpectServedWhole(KitNow(), "Kit");
   ExpectServedWhole(ProductNow());
 }
 
@@ -431,7 +556,7 @@
   EXPECT_EQ(ReadFile(keptCopy()), Served());
 
   // The catalogue removed from the server: the kept copy brings back what
-  // the maker last published, other products and all.
+  // the maker last published.
   const std::string published = Served();
   fs::remove(catalogue);
   r = Run("1.2", {"--sign", keyFile});
@@ -442,6 +567,22 @@
   EXPECT_NE(r.Out.find("replaced the catalogue"), std::string::npos) << r.Out;
   EXPECT_EQ(publish::UnsignedBytes(Served()).value(), publish::UnsignedBytes(published).value());
   EXPECT_TRUE(publish::VerifyCatalogue(Served(), key).ok());
+
+  // Removed again, and another product published next: the kept copy brings
+  // Tool back beside it, as it was.
+  const std::string toolEntry = ServedEntry("Tool");
+  const int toolUploads = ContentUploads();
+  fs::remove(catalogue);
+  r = RunKit("2.0", {"--sign", keyFile});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("publishing from the kept copy " + keptCopy()), std::string::npos) << r.Out;
+  EXPECT_TRUE(publish::VerifyCatalogue(Served(), key).ok());
+  EXPECT_EQ(ReadFile(keptCopy()), Served());
+  EXPECT_EQ(ServedVersion("Kit"), "2.0");
+  EXPECT_EQ(ServedEntry("Tool"), toolEntry);
+  EXPECT_EQ(ContentUploads(), toolUploads) << server->Log();
+  ExpectFilesWhole(KitNow(), "Kit");
+  ExpectFilesWhole(ProductNow(), "Tool");
 }
 
 // A catalogue never signed is signed on purpose only: refused with its
